The task tests accept tasks that end too early. In the time scale test, a real or scaled wait of 0.1 s could finish on the first frame in which its clock moves and still pass. The frame-by-frame test asks the handle for its state only after the last step. Both tests should fail when a task ends or reads as ended ahead of time, because wait length is what gameplay code relies on.

RealWaitRunsAtTimeScaleZeroScaledWaitDoesNot starts two waits of 0.1 s, runs five frames of 1/30 s at scale 0, and only then looks at the log. Five frames make about 0.167 s, so the check proves that the real wait has ended by then, but not that it has lasted any time at all. The second half has the same hole: after the scale goes back to 1, the log is read only after five more frames. The handles that StartTask returns are thrown away, so the test does not ask whether either task is still running.

Suppose WaitRealSeconds behaved like NextFrame. The log would hold "real done" after the first frame and still hold exactly that after the fifth, so the present check passes. If WaitSeconds did the same as soon as scaled time moved, "scaled done" would arrive one frame after SetTimeScale(1), and the final comparison would pass too. With a look after two frames, about 0.067 s, the first fault leaves a non-empty log where an empty one is expected. The second leaves two entries where only "real done" is expected.

I split each run of five frames into two and three instead of adding a separate test. The total stays at five, so the existing comparisons keep their meaning, and the new ones sit between them. Two frames is the right place to look, because three frames of 1/30 s land almost exactly on 0.1 s, and the result there would depend on float rounding. I also check that the log is empty straight after both starts, which catches a wait that does not suspend at all.

RunsToFirstWaitThenOneStepAFrame has a milder form of the same problem. It reads seq->handle once, after the second frame, and expects IsRunning to be false. A handle that read false from the start would satisfy that, although the task still has steps to run. Some other test probably trips over such a handle indirectly, but this is the one that follows a task step by step, so it should say so directly. IsRunning is true while the state is neither done nor stopped, so it has to hold after StartTask and after the first frame. The last check looks only at log.back(), so a repeated "frame1" before "frame2" would slip through. Comparing the whole log closes that and still covers the old check.

In the timed test I keep both handles and pin them at the same points as the log: both running after two frames at scale 0, then real ended and scaled running after five, and scaled ended only after the second run. The comment about five frames has to change with the loops, since it would otherwise describe a single run that no longer exists. No engine behaviour changes, and these expectations follow from the wait lengths and from how TaskHandle defines IsRunning.

@@ -81,11 +81,13 @@
 TEST_F(TaskTest, RunsToFirstWaitThenOneStepAFrame) {
     seq->handle = seq->StartTask(seq->Steps());
     EXPECT_EQ(seq->log, (Log{"start"}));
+    EXPECT_TRUE(seq->handle.IsRunning());
     Engine::Frame(0.03f);
     EXPECT_EQ(seq->log, (Log{"start", "frame1"}));
+    EXPECT_TRUE(seq->handle.IsRunning());
     Engine::Frame(0.03f);
     EXPECT_FALSE(seq->handle.IsRunning());
-    EXPECT_EQ(seq->log.back(), "frame2");
+    EXPECT_EQ(seq->log, (Log{"start", "frame1", "frame2"}));
 }
 
 // The task is stopped at its next wait, not in the middle of the step, so the log holds two
@@ -111,17 +113,31 @@
 
 TEST_F(TaskTest, RealWaitRunsAtTimeScaleZeroScaledWaitDoesNot) {
     Time::SetTimeScale(0);
-    seq->StartTask(seq->Real(0.1f));
-    seq->StartTask(seq->Scaled(0.1f));
-    // Five frames of 1/30 s make about 0.167 s, longer than the 0.1 s wait. At scale 0 none of it
-    // counts for the scaled task, which needs the second run of frames.
-    for (int i = 0; i < 5; ++i)
+    TaskHandle real = seq->StartTask(seq->Real(0.1f));
+    TaskHandle scaled = seq->StartTask(seq->Scaled(0.1f));
+    EXPECT_TRUE(seq->log.empty());
+    // Two frames of 1/30 s make about 0.067 s, short of the 0.1 s wait; with three more it is
+    // about 0.167 s, past it. The third frame falls too close to 0.1 s to check anything there.
+    for (int i = 0; i < 2; ++i)
+        Engine::Frame(1.0f / 30);
+    EXPECT_TRUE(seq->log.empty()) << "a wait ended before its time";
+    EXPECT_TRUE(real.IsRunning());
+    EXPECT_TRUE(scaled.IsRunning());
+    for (int i = 0; i < 3; ++i)
         Engine::Frame(1.0f / 30);
     EXPECT_EQ(seq->log, (Log{"real done"}));
+    EXPECT_FALSE(real.IsRunning());
+    EXPECT_TRUE(scaled.IsRunning());
+    // None of the time at scale 0 counts for the scaled task, so its whole wait is still ahead.
     Time::SetTimeScale(1);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 2; ++i)
+        Engine::Frame(1.0f / 30);
+    EXPECT_EQ(seq->log, (Log{"real done"})) << "the scaled wait ended before its time";
+    EXPECT_TRUE(scaled.IsRunning());
+    for (int i = 0; i < 3; ++i)
         Engine::Frame(1.0f / 30);
     EXPECT_EQ(seq->log, (Log{"real done", "scaled done"}));
+    EXPECT_FALSE(scaled.IsRunning());
 }
 
 TEST_F(TaskTest, NestedTaskRunsInlineAndWaitingForAnotherTask) {
